Cancelling a host name look-up in the resolver only drops the callback. A request that is still queued keeps its place, and one of the few look-up threads later waits in the system's resolver for an answer that is then ignored. A caller that gives up and asks again while name service is slow therefore leaves stale requests ahead of live ones. A cancelled name that is still queued should leave the queue and not be looked up. A look-up cancelled while it runs should hand no answer to the loop. Answers to look-ups that are still wanted must arrive as they do today.

Cancel erases the ticket from waiting and stops there, and its own comment says that a queued or running look-up still takes its turn. For the caller this is correct, because the callback is gone and does not run. For the threads it is wasteful, because the queue still holds a request that nobody wants.

The cause is that the two sides of Shared know different things. The loop knows from waiting which tickets still matter, but waiting is for the loop only, so a thread may not consult it. The threads see the queue, and Cancel never touches the queue. Serve therefore takes the front request and runs lookup on it, whether or not it was cancelled.

This matters most when name service is slow. The resolver has two threads by default, and the system's resolver can hold each of them for a long time. The broker client and the network lines both keep the ticket that Look returns, so they probably cancel when an attempt is abandoned and ask again on the next one. Each such round adds a request and removes none.

Take two look-ups, tickets 1 and 2, that occupy both threads. A caller asks for a name and gets ticket 3, cancels it, asks again and gets 4, cancels that, and asks once more and gets 5. Under the present code the queue holds 3, 4 and 5. When a thread comes free, the requests for 3 and 4 are started before the one for 5, and Deliver ignores both of their answers. With the new code each Cancel takes its request out, so the queue holds only 5, and the first free thread starts on it.

The second case is a look-up that is cancelled while it runs. Suppose ticket 1 is inside lookup when it is cancelled. At present, Serve comes back, sees that gone is false, and posts a task carrying the whole answer, and Deliver then finds no entry in waiting. That is harmless, but it wakes the loop for nothing. With the new code the thread finds that ticket 1 is no longer among the running ones and posts nothing.

The threads need their own record of what is still wanted, guarded by the mutex they already use. The queue is that record for requests that have not started. For those that have started I add a set of tickets, running_: Take inserts the ticket when it removes the request from the queue, and Finish erases it when the look-up returns. A ticket missing at Finish means the answer was withdrawn in the meantime.

A simpler idea is to let Serve check waiting before it starts a look-up. That would put waiting under the mutex and make Deliver and Look lock for it as well, although it is deliberately free of locking today. It would also leave cancelled requests in the queue until a thread reached them, so the queue could still grow while both threads are stuck. Removing the request in Cancel keeps the queue at its true length.

I also considered starting a fresh thread when a running look-up is cancelled, so that a stuck one would not hold a slot. I decide against it. The threads parameter states how many look-ups may wait at once, and a name that hangs on every attempt would add a thread on every retry. A running call to the system's resolver therefore keeps its thread until it returns, and only its answer is dropped.

Four operations now need the mutex on behalf of the loop or the threads, and a fifth closes everything down. I do not want that locking spread over Look, Cancel, the destructor and Serve, so I gather the mutex, the condition variable, the queue and the closing flag in a small class, Work, inside Shared. Its members Add, Withdraw, Close, Take and Finish each take the lock themselves. Serve then becomes a short loop that takes a request, looks it up and finishes it, and the look-up still runs unlocked.

Closing has to keep its present guarantee: once the destructor has set gone, no thread posts to the loop, which may be destroyed soon afterwards. Today this holds because Serve tests gone and posts under one lock. Close now clears running_ along with the queue under the same mutex, and Finish both erases the ticket and posts under it. Either the post happens before Close gets the lock, or Finish finds the ticket gone and posts nothing. A thread that comes back from a look-up after that goes round once more, and Take returns an empty optional, which ends it.

There is still a window between the post and Deliver. A look-up can finish, leave running_ and have its answer waiting in the loop when the caller cancels. Withdraw then finds the ticket in neither place, which is fine, because Cancel has already erased the callback and Deliver ignores a ticket it does not know. Deliver's test is therefore still needed and stays as it is. The same holds for a numeric address, which is posted directly and never enters the queue.

Cancel can also receive a ticket that is unknown or already answered, and that must stay harmless. The result of waiting.erase tells me this without taking the mutex: when it erased nothing, there is nothing to withdraw and Cancel returns. Otherwise Withdraw tries running_ first and searches the queue only when the ticket is not there. That search is linear, but the queue holds only requests that are still wanted, so it should stay short. If the removal empties the queue after a thread was notified, the wait's predicate is false and the thread goes back to sleep.

Wanted answers keep their path. Requests are still taken from the front, removing one leaves the others in order, and each answer still goes through the Poster made when Look was called, so it is posted for the same owner. The ticket numbering does not change either.

Tests can pin this down with the Lookup that the constructor accepts. With one thread and a Lookup that records its host and blocks on the first name, I would queue a second name, cancel it, queue a third and release the first; the record should then hold the first and third names, and only their callbacks should run. A second test should cancel the name that is blocked, release it, and check that its callback stays silent while a later name is still answered. A third should destroy the resolver during a blocked look-up and release it afterwards, to confirm that nothing reaches the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into socket addresses without making the loop wait. Look settles a numeric
  * address on the spot and queues any other name for detached threads running Serve. Both ways end
- * in Deliver on the loop, which finds the callback by its ticket. The mutex covers what the
- * threads and the loop both touch, while the callbacks and the ticket counter stay on the loop and
- * need no lock.
+ * in Deliver on the loop, which finds the callback by its ticket. Cancel takes a name that still
+ * waits out of the queue, and a look-up cancelled while it runs posts no answer. The mutex in Work
+ * covers what the threads and the loop both touch, while the callbacks and the ticket counter stay
+ * on the loop and need no lock.
  */
 #include "NameResolver.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <netdb.h>
 
@@ -65,11 +69,74 @@
         EventLoop::Poster answer;  // for the owner of the task that asked (EventLoop.h)
     };
 
+    // The look-ups between Look and the post of their answers. Each member function takes the
+    // lock itself.
+    class Work {
+    public:
+        // On the loop: queues a request for the next free thread.
+        void Add(Request request)
+        {
+            {
+                std::lock_guard guard(mutex_);
+                queue_.push_back(std::move(request));
+            }
+            wake_.notify_one();
+        }
+
+        // On the loop: the answer is no longer wanted. A queued request is forgotten; a running
+        // look-up cannot be stopped, but Finish then drops its answer.
+        void Withdraw(Ticket ticket)
+        {
+            std::lock_guard guard(mutex_);
+            if (running_.erase(ticket) == 0)
+                std::erase_if(queue_, [ticket](const Request& request) { return request.ticket == ticket; });
+        }
+
+        // On the loop: the resolver is destroyed. Threads leave, answers are not posted.
+        void Close()
+        {
+            {
+                std::lock_guard guard(mutex_);
+                closed_ = true;
+                queue_.clear();
+                running_.clear();
+            }
+            wake_.notify_all();
+        }
+
+        // On a thread: waits for a request and takes it; empty once closed.
+        std::optional<Request> Take()
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (closed_)
+                return std::nullopt;
+            Request request = std::move(queue_.front());
+            queue_.pop_front();
+            running_.insert(request.ticket);
+            return request;
+        }
+
+        // On a thread: posts deliver for a request from Take, unless it was withdrawn or the
+        // resolver has gone during the look-up. The lock is kept through the post, so neither
+        // can happen between this test and the post.
+        void Finish(const Request& request, EventLoop::Task deliver)
+        {
+            std::lock_guard guard(mutex_);
+            if (running_.erase(request.ticket) != 0)
+                request.answer(std::move(deliver));
+        }
+
+    private:
+        std::mutex mutex_;  // guards all below, and is held while an answer is posted
+        std::condition_variable wake_;
+        std::deque<Request> queue_;
+        std::unordered_set<Ticket> running_;  // being looked up, the answer still wanted
+        bool closed_ = false;
+    };
+
     Lookup lookup;
-    std::mutex mutex;  // guards the queue and gone, and is held while an answer is posted
-    std::condition_variable wake;
-    std::deque<Request> queue;
-    bool gone = false;  // the resolver is destroyed: threads leave, answers are not posted
+    Work work;
     // On the loop only: who waits for each ticket.
     std::unordered_map<Ticket, Answered> waiting;
     Ticket nextTicket = 1;
@@ -89,24 +156,13 @@
 
     static void Serve(const std::shared_ptr<Shared>& shared)
     {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->wake.wait(lock, [&] { return shared->gone || !shared->queue.empty(); });
-            if (shared->gone)
-                return;
-            Request request = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            // The look-up runs unlocked, so Look, the destructor and the other threads can go on
-            // while this one waits.
-            lock.unlock();
-            ResolvedName answer = shared->lookup(request.host, request.port);
-            lock.lock();
-            // The resolver may have gone during the look-up. The lock is then kept through the
-            // post, so gone cannot be set between this test and the post.
-            if (shared->gone)
-                return;
-            request.answer(
-                [shared, ticket = request.ticket, answer = std::move(answer)] { shared->Deliver(ticket, answer); });
+        while (const std::optional<Request> request = shared->work.Take()) {
+            // The look-up runs unlocked, so Look, Cancel, the destructor and the other threads can
+            // go on while this one waits.
+            ResolvedName answer = shared->lookup(request->host, request->port);
+            shared->work.Finish(*request, [shared, ticket = request->ticket, answer = std::move(answer)] {
+                shared->Deliver(ticket, answer);
+            });
         }
     }
 };
@@ -119,12 +175,7 @@
 
 NameResolver::~NameResolver()
 {
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->gone = true;
-        shared_->queue.clear();
-    }
-    shared_->wake.notify_all();
+    shared_->work.Close();
     // Answers already posted to the loop then find no ticket in Deliver and do nothing.
     shared_->waiting.clear();
 }
@@ -143,19 +194,18 @@
         return ticket;
     }
     StartThreads();
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->queue.push_back({ticket, host, service, loop_.PostToLoop()});
-    }
-    shared_->wake.notify_one();
+    shared_->work.Add({ticket, host, service, loop_.PostToLoop()});
     return ticket;
 }
 
 void NameResolver::Cancel(Ticket ticket)
 {
-    // Drops the callback only. A queued or running look-up still takes its turn, and Deliver
-    // ignores its answer.
-    shared_->waiting.erase(ticket);
+    // An unknown or answered ticket has nothing left to withdraw.
+    if (shared_->waiting.erase(ticket) == 0)
+        return;
+    // An answer already posted is in neither the queue nor a thread; Deliver ignores it, now that
+    // the callback is gone.
+    shared_->work.Withdraw(ticket);
 }
 
 // Gives an empty text when getnameinfo fails.
